When a test of the class-list runs fails, the log says little beyond a screenshot path. It does not show whether the run had ended, what the clock read, which messages, sounds and texts the program produced, or which pupils' files it wrote. A missing VALIDER ! button is reported only as a bad coordinate, a change in the answer area prints the start of two long pixel lists, and the answers file appears as raw Windows-1252 bytes. Make these failures explain themselves from the log alone. Keep every check as strict as today, and print nothing extra when tests pass.

On a failure, `TearDown` calls `harness::SaveShot` with the test's name and then `harness::Stop()`. The picture shows the last state of the back buffer, and that is all the fixture contributes. A run here also has a clock, an exit code, messages, sounds and files on disk, and the scratch folder is deleted when `dossier_` goes. Whoever reads the log of a remote machine therefore has to rerun the test to learn any of this.

The harness already records most of what is needed. `Finished()`, `ExitCode()`, `Now()`, `Messages()`, `Sounds()` and `Texts()` are all readable while the program waits. I gather them into one function, `EtatPartie`, which returns a string, so that it can be printed in `TearDown` and also streamed into an assertion message.

One state needs care. When `Healthy()` is false, the program did not become idle in time, so its thread may still be drawing and appending to the lists that I want to read. `EtatPartie` therefore tests `Healthy()` first, and in that case it says only that the run is not idle and returns. Reading the vectors anyway would risk a data race at the moment when a clear report matters most.

The texts deserve their position and colour as well as their words. These tests look for the chosen name by counting pixels of `kNomChoisi`, so a name drawn in the wrong colour is a likely kind of failure. With `#FF9696` or `#FFFFFF` beside each text, the reader can tell whether the name was drawn in the wrong colour or not drawn at all. `Texts()` holds everything since the start, so I keep the last 20 entries and state the total, which makes the cut visible.

The pupils' files are the other half of the evidence. `Resultats(kFichier)` returns an empty string for an absent file, and an empty string does not tell a run that wrote nothing from a run that wrote another pupil's file. Walking `InfosQuizz/joueurs` recursively lists each file with its content, the `reponses` folder included. The walk uses the `std::error_code` forms of the filesystem calls, because a missing folder is an ordinary situation in a failed run and should give "none" instead of an exception from `TearDown`.

The report has to be built before `harness::Stop()` and while `dossier_` is alive. The harness promises that messages and sounds stay readable after a stop, but `Stop` unwinds a waiting program, so whether the run was waiting or had ended would no longer be certain. Putting the output next to `SaveShot`, under the same `HasFailure()` condition, settles both points and leaves passing tests silent. I send it to standard error because `SaveShot` also announces its path there.

`ClicValider` needs more than the report in `TearDown`. Its `ASSERT_GE` sits in a helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test that called the helper goes on clicking and moving the clock, so the state at the end is no longer the state in which the button was missing. Streaming `EtatPartie()` into that assertion captures the right moment. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would touch many call sites and still not say what was on the screen.

Take a missing button as the first example. `CentreCouleur` returns -1 for both coordinates, and the present output is the comparison of -1 with 0 followed by "no VALIDER ! button". With the new lines the message adds that no `#5555FF` pixel lies in (700, 40)-(1023, 110), which is palette entry 9 written in hexadecimal, and then gives the clock, the texts and the files. If the texts are those of the level screen, the reader knows at once that the list never opened.

The 800 by 600 test has the same assertion with its own rectangle, (500, 30)-(799, 90), but there it stands in the test body. A failure ends the test immediately, and `TearDown` then prints the state as it was. So that message names only the colour and the rectangle, and repeating the report there would print it twice.

The comparison of the answer area is the least readable check. `EXPECT_EQ` on two vectors of pixels makes GoogleTest print the first 32 elements of each as decimal numbers and then an ellipsis. The rectangle from (84, 425) to (935, 670), corners included, has 852 times 246 pixels, that is 209592. Unless the change touches the very start of the top row, the two printed lists are identical.

As the second example, suppose that a stray click turns the single pixel at (150, 600) from white to the highlight colour `kSurlignage`. Today the log shows 32 equal numbers on each side. `MemesPixels` answers instead that 1 of 209592 pixels changed, inside (150, 600)-(150, 600), and that the first went from `#FFFFFF` to `#3C3CF0`. For a larger change the bounding rectangle shows which answer box was hit. An `AssertionResult` suits this, since `EXPECT_TRUE` prints its message without any further work at the call.

The check must remain exactly as strict. `MemesPixels` fails when the sizes differ and when any single pixel differs, which is the definition of vector equality. The coordinates in its message assume that `partie::Zone` includes both corners, as the media layer does for its rectangles. That is probably so and still has to be checked in its definition, but a mistake there would shift only the printed position and never the verdict.

The answers file is Windows-1252, and the Escape test streams `reponses` and `derniere` directly into its messages. A lone `\xE9` byte is invalid in a log read as UTF-8, and an absent file streams as nothing at all, so the message is simply blank. `::testing::PrintToString` writes such bytes as escapes, keeps line feeds as `\n`, and shows an absent file as `""`. The expected text a few lines further down already spells its accents with escapes, so the two become easy to compare. I use the same call for the messages, the sounds, the texts and the file contents.

No new test case is needed for this, because every addition runs only after a check has failed, apart from `MemesPixels`, whose success path runs in the test about clicks outside the answers. What deserves a manual look is each failure path: temporarily searching for an absent colour in `ClicValider`, and comparing the answer area with an altered copy, should each give the text described above. The existing expectations on results, sounds and exit codes keep their values, so a program that passes today still passes.

@@ -1,5 +1,16 @@
 // Whole runs of a G.S. pupil who picks his name in the class list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "couleurs.h"
 #include "harness.h"
@@ -13,12 +24,93 @@
 
 constexpr const char* kFichier = "DUPONT_Marie.txt";
 constexpr const char* kEntete = "DUPONT\nMarie\nDEMO\n";
+// How many of the texts drawn the account of a failed run shows, the last ones.
+constexpr std::size_t kTextesMontres = 20;
+
+// A colour 0xRRGGBB as "#RRGGBB".
+std::string Hexa(uint32_t rgb) {
+    char texte[16];
+    std::snprintf(texte, sizeof texte, "#%06X", static_cast<unsigned>(rgb));
+    return texte;
+}
+
+// Where the run stands, for the reader of a failure: ended or waiting, the
+// clock, the messages, the sounds, the last texts and the pupils' files.
+std::string EtatPartie() {
+    std::ostringstream etat;
+    // The program may still be running then: its lists are not safe to read.
+    if (!harness::Healthy()) {
+        etat << "run: not idle within the timeout (busy loop or deadlock)\n";
+        return etat.str();
+    }
+    etat << "run: ";
+    if (harness::Finished()) {
+        etat << "ended with code " << harness::ExitCode();
+    } else {
+        etat << "waiting";
+    }
+    etat << ", clock " << harness::Now() << " ms\n";
+    etat << "messages: " << ::testing::PrintToString(harness::Messages()) << "\n";
+    etat << "sounds: " << ::testing::PrintToString(harness::Sounds()) << "\n";
+    const std::vector<harness::TextDrawn>& textes = harness::Texts();
+    const std::size_t premier = textes.size() > kTextesMontres ? textes.size() - kTextesMontres : 0;
+    etat << "texts: the last " << textes.size() - premier << " of " << textes.size() << "\n";
+    for (std::size_t i = premier; i < textes.size(); ++i) {
+        const harness::TextDrawn& t = textes[i];
+        etat << "  " << Hexa(t.rgb) << " (" << t.x << ", " << t.y << ") " << ::testing::PrintToString(t.text) << "\n";
+    }
+    etat << "pupils' files:\n";
+    const std::filesystem::path racine = "InfosQuizz/joueurs";
+    bool aucun = true;
+    std::error_code erreur;
+    std::filesystem::recursive_directory_iterator it(racine, erreur);
+    const std::filesystem::recursive_directory_iterator fin;
+    for (; !erreur && it != fin; it.increment(erreur)) {
+        std::error_code illisible;
+        if (!it->is_regular_file(illisible)) continue;
+        aucun = false;
+        etat << "  " << it->path().generic_string() << ": "
+             << ::testing::PrintToString(test_support::ReadFile(it->path())) << "\n";
+    }
+    if (aucun) etat << "  none\n";
+    return etat.str();
+}
+
+// Whether two readings of the zone whose top-left corner is (x1, y1) and last
+// column x2 are equal; if not, how many pixels changed, where and how.
+::testing::AssertionResult MemesPixels(const std::vector<uint32_t>& avant, const std::vector<uint32_t>& apres,
+                                       int x1, int y1, int x2) {
+    if (avant.size() != apres.size())
+        return ::testing::AssertionFailure() << avant.size() << " pixels before, " << apres.size() << " after";
+    const std::size_t largeur = static_cast<std::size_t>(x2 - x1 + 1);
+    std::size_t changes = 0, premier = 0;
+    int gauche = x2, droite = x1, haut = y1, bas = y1;
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (avant[i] == apres[i]) continue;
+        const int x = x1 + static_cast<int>(i % largeur);
+        bas = y1 + static_cast<int>(i / largeur);
+        if (changes++ == 0) {
+            premier = i;
+            haut = bas;
+        }
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+    }
+    if (changes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changes << " of " << avant.size() << " pixels changed, inside (" << gauche << ", " << haut << ")-("
+           << droite << ", " << bas << "); the first went from " << Hexa(avant[premier]) << " to "
+           << Hexa(apres[premier]);
+}
 
 class PartieListe : public ::testing::Test {
 protected:
     void SetUp() override { partie::ArbreStandard(); }
     void TearDown() override {
-        if (HasFailure()) harness::SaveShot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (HasFailure()) {
+            harness::SaveShot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::cerr << EtatPartie();
+        }
         harness::Stop();
     }
 
@@ -31,7 +123,9 @@
     // "VALIDER !", found by its fill colour in the top-right corner.
     static void ClicValider() {
         partie::Point p = partie::CentreCouleur(PaletteRGB(9), 700, 40, 1023, 110);
-        ASSERT_GE(p.x, 0) << "no VALIDER ! button";
+        // The calling test goes on after this failure: tell the state now.
+        ASSERT_GE(p.x, 0) << "no VALIDER ! button: no " << Hexa(PaletteRGB(9))
+                          << " pixel in (700, 40)-(1023, 110)\n" << EtatPartie();
         harness::ClickAt(p.x, p.y);
     }
 
@@ -89,9 +183,9 @@
     // he left.
     const std::string reponses = Resultats(std::string("reponses/") + kFichier);
     const std::size_t ligne = reponses.find("\nquestion ");
-    ASSERT_NE(ligne, std::string::npos) << reponses;
+    ASSERT_NE(ligne, std::string::npos) << "answers file: " << ::testing::PrintToString(reponses);
     std::string derniere = reponses.substr(ligne + 1);
-    EXPECT_TRUE(derniere[9] >= '1' && derniere[9] <= '3') << derniere;
+    EXPECT_TRUE(derniere[9] >= '1' && derniere[9] <= '3') << "question lines: " << ::testing::PrintToString(derniere);
     derniere[9] = 'N';
     EXPECT_EQ(derniere, "question N : r\xE9ponse 2, juste, 2 s, sans m\xE9" "dia\n");
 }
@@ -107,7 +201,7 @@
     harness::Advance(1500);
     EXPECT_FALSE(harness::Finished());
     EXPECT_EQ(Resultats(kFichier), std::string(kEntete) + "0\n0\n9999\n");
-    EXPECT_EQ(partie::Zone(84, 425, 935, 670), reponses);
+    EXPECT_TRUE(MemesPixels(reponses, partie::Zone(84, 425, 935, 670), 84, 425, 935));
     EXPECT_TRUE(harness::Sounds().empty());
 }
 
@@ -162,7 +256,7 @@
     harness::ClickAt(774, 25);   // the confirm button
     harness::ClickAt(273, 199);  // the first pupil: row 0 of the left column
     partie::Point p = partie::CentreCouleur(PaletteRGB(9), 500, 30, 799, 90);
-    ASSERT_GE(p.x, 0) << "no VALIDER ! button";
+    ASSERT_GE(p.x, 0) << "no VALIDER ! button: no " << Hexa(PaletteRGB(9)) << " pixel in (500, 30)-(799, 90)";
     harness::ClickAt(p.x, p.y);
     EXPECT_EQ(Resultats(kFichier), std::string(kEntete) + "0\n0\n9999\n");
     harness::Advance(4000);
